The creature component tests check the full set of layout values on the plain zombie alone. The bomb zombie is only counted, the hulk is checked only for its attack direction, and no creature's height is compared. A component that ignored the section offset, or lost its alias or patrol range, could go unnoticed for most kinds. The tests should confirm, for each of the eight components, that the creature stands at its component's centre, faces left, and carries its own alias and patrol range moved by the section offset. A failure should say which component is wrong.

The weakness is uneven coverage. After the load, the plain zombie, `zombies[0]`, is compared with x 6144 + 300, the alias "z1", an enabled limit and a lower limit of 6144 + 100. The other creatures get much less. For `EnemyZombieBomb` the test only expects that one exists. For the hulk it expects one creature and an `attackDir` of -1. The skeleton loop collects `variety` and nothing else, and only the last skeleton has its direction and its alias "s4" compared.

Each component kind probably has its own branch or maker in the level builder, so a correct plain zombie says little about the hulk or the helmeted skeleton. The values that are easiest to lose in such code are the ones that need the section offset: the position and the two limits. A builder that forgets the offset for one kind still makes a creature of the right class, and a count or a variety comparison accepts it.

The hulk shows this well. Its component is centred at 600 in a section at 6144, so its x has to be 6744. If the builder left it at 600 and the creature were still built, the present lines would pass, because they look only at `hulks.size()` and `attackDir`. With the position compared, the expected 6744 meets 600 and the test fails. Height has the same gap even for the plain zombie: x is compared, but y is not, so a creature placed at the top of its 96-high box, at 1452 instead of 1500, would pass as well.

The patrol range is the second example. I give each component a range that starts 200 before its centre and ends 300 after it. The helmeted skeleton is the sixth in the row, with its centre at 800, so its layout limits are 600 and 1100, and the creature must hold 6744 and 7244. Under the present lines that skeleton is checked for its variety alone, so a missing range or a missing offset there has no effect on the result.

I considered putting an alias and a range on every component of the existing row. That conflicts with a check I want to keep, namely that `zombies[1]->enableLimit` is false. That check covers a component without a range and is worth as much as the positive one. A second test with its own row leaves it alone and keeps the two questions apart: the first test deals with classes, varieties, helmets and directions, while the second deals with the values that all kinds share.

In the second test I find each creature by its alias rather than by its index in the group. This makes the alias part of the check, since a kind that drops its alias is simply not found and the `ASSERT_NE` stops there. It also makes the test independent of building order, which the first test already covers for the skeletons. The ranges differ from component to component, so a value that reached a neighbouring creature would not match. Going through `BasicCreature` is enough, because all four creature classes derive from it, and the alias, the limits and the scale are not declared by those classes themselves. I include its header directly, since the tests now name the class.

The position comparison is needed in both tests, so it belongs in the fixture as `expectAt`. It takes the centre as the layout gives it and adds 6144 itself, which keeps the call sites in the same numbers as the components. It also traces that centre, because a failure inside a shared helper would otherwise point only at the helper's own line. The second test adds the component kind as a trace, so a failing loop step names, for instance, Hulk_com.

The direction a creature faces needs some care. The first test already expects `scale.x` to be 1 for the plain zombie, and the creature headers give a default `facing` of 1, which the zombie's header describes as left. I expect the same value for every kind, but only in the new row, where no component asks for an attack direction. I also do not state there what `attackDir` is, because the kinds differ: the armoured zombie ignores that parameter, while the hulk takes it.

In the first test the additions are small. Both zombies are placed, at 300 and 400, and the old comparison of x lives on inside the helper with y beside it. The bombs go into a vector with an `ASSERT_EQ` on the size, because the test now reads element 0 and must not do so on an empty list. The skeletons are placed inside the loop that collects their varieties: the number collected so far gives the centre, from 700 for the first to 1000 for the fourth.

The new row uses the same centres, the same grid of 72 by 14 and the same scroll as the existing one, so the load should build its cells in the same way. The exact comparison of y relies on nothing moving the creatures during the load. The existing exact comparison of x already makes that assumption, and no frame is run between the load and the checks in the new test.

@@ -4,6 +4,7 @@
 #include "LevelBuilderFixture.h"
 
 #include "../objects/CreatureFixture.h"
+#include "game/objects/BasicCreature.h"
 #include "game/objects/EnemyHulk.h"
 #include "game/objects/EnemySkeleton.h"
 #include "game/objects/EnemyZombie.h"
@@ -36,6 +37,19 @@
             cache._cachedAnimations.setValue(key, standIn(frames, key));
     }
     template <class T> std::vector<T*> creatures() { return alive<T>(world->objectsGroup); }
+    // The living creature with the alias, of whatever kind, or none.
+    BasicCreature* creatureCalled(const std::string& alias) {
+        for (BasicCreature* c : creatures<BasicCreature>())
+            if (c->alias() == alias) return c;
+        return nullptr;
+    }
+    // The creature stands at the centre of its component: cx in the layout, so moved by the
+    // section at 6144, and at the height of 1500 that the rows here share.
+    static void expectAt(BasicCreature* c, double cx) {
+        SCOPED_TRACE("component centred at " + std::to_string(cx));
+        EXPECT_DOUBLE_EQ(c->x, 6144 + cx);
+        EXPECT_DOUBLE_EQ(c->y, 1500);
+    }
 };
 
 } // namespace
@@ -61,7 +75,8 @@
     // is the plain zombie at 300, index 1 the armoured one at 400.
     const std::vector<EnemyZombie*> zombies = creatures<EnemyZombie>();
     ASSERT_EQ(zombies.size(), 2u);
-    EXPECT_DOUBLE_EQ(zombies[0]->x, 6144 + 300);
+    expectAt(zombies[0], 300);
+    expectAt(zombies[1], 400);
     EXPECT_EQ(zombies[0]->alias(), "z1");
     EXPECT_TRUE(zombies[0]->enableLimit);
     EXPECT_DOUBLE_EQ(zombies[0]->lowerLimit, 6144 + 100);
@@ -75,19 +90,58 @@
     EXPECT_FALSE(zombies[1]->enableLimit);
     EXPECT_EQ(zombies[0]->scale.x, 1);
 
-    EXPECT_EQ(creatures<EnemyZombieBomb>().size(), 1u);
+    const std::vector<EnemyZombieBomb*> bombs = creatures<EnemyZombieBomb>();
+    ASSERT_EQ(bombs.size(), 1u);
+    expectAt(bombs[0], 500);
     const std::vector<EnemyHulk*> hulks = creatures<EnemyHulk>();
     ASSERT_EQ(hulks.size(), 1u);
+    expectAt(hulks[0], 600);
     EXPECT_DOUBLE_EQ(hulks[0]->attackDir, -1);
 
     // Collected in building order, so this one comparison proves the number of skeletons, their
     // varieties and their left-to-right sequence. It also makes the armoured one the last, which
     // the calls to back() rely on.
     std::vector<uint32_t> varieties;
-    for (EnemySkeleton* s : creatures<EnemySkeleton>())
+    for (EnemySkeleton* s : creatures<EnemySkeleton>()) {
+        // The skeletons' part of the row starts at 700, with one every 100.
+        expectAt(s, 700 + 100 * double(varieties.size()));
         varieties.push_back(s->variety);
+    }
     EXPECT_EQ(varieties, (std::vector<uint32_t>{EnemySkeleton::BASIC, EnemySkeleton::HELMET, EnemySkeleton::SHEILD,
                                                 EnemySkeleton::ARMORED}));
     EXPECT_DOUBLE_EQ(creatures<EnemySkeleton>().back()->attackDir, -1);
     EXPECT_EQ(creatures<EnemySkeleton>().back()->alias(), "s4");
 }
+
+// A row of all eight kinds again, now with an alias and a patrol range on every component and no
+// attack direction. Each range runs from 200 before its component's centre to 300 after it, so no
+// two are alike and a value that reaches the wrong creature is noticed.
+TEST_F(CreatureComponentsTest, each_creature_kind_takes_its_own_alias_and_patrol_range) {
+    const std::vector<std::string> kinds = {"Zombie_com",         "ZombieArmor_com",   "ZombieBomb_com",
+                                            "Hulk_com",           "SkeletonBasic_com", "SkeletonHelmet_com",
+                                            "SkeletonSheild_com", "SkeletonArmored_com"};
+    const auto alias = [](size_t i) { return "c" + std::to_string(i); };
+    const auto centre = [](size_t i) { return 300 + 100 * int(i); };
+    std::string row;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        row += component(kinds[i],
+                         "data-p-alias=\"" + alias(i) + "\" data-p-enableLimit=\"true\" data-p-lowerLimit=\"" +
+                             std::to_string(centre(i) - 200) + "\" data-p-upperLimit=\"" +
+                             std::to_string(centre(i) + 300) + "\"",
+                         centre(i), 1500);
+    FixtureLevel& l = makeLevel(72, 14);
+    l.addLayout(row, 6144);
+    VorG::scroll.setPoint(-6144, -1200);
+    l.load(false);
+
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        BasicCreature* c = creatureCalled(alias(i));
+        ASSERT_NE(c, nullptr);
+        expectAt(c, centre(i));
+        EXPECT_EQ(c->scale.x, 1); // facing left
+        EXPECT_TRUE(c->enableLimit);
+        EXPECT_DOUBLE_EQ(c->lowerLimit, 6144 + centre(i) - 200);
+        EXPECT_DOUBLE_EQ(c->upperLimit, 6144 + centre(i) + 300);
+    }
+}
